In the board menu, the coordinates row and the fit-to-window row each name their option twice, once for the command and once for the check mark, so the two can drift apart. State each row's option once, with the menu behaving exactly as before.

The rows mnuCoordinates and mnuScalable have the same shape. Each passes a member pointer to toggle for its handler, and then writes a separate CheckedWhen lambda that reads the same TBoardOptions field by name. Nothing connects the two mentions. If a new option row is copied from one of these and only the toggle argument is changed, it still compiles, but its check mark follows the wrong field.

The member pointer already identifies the field, so it can serve both purposes. I replace toggle with a local helper, optionRow, which takes a row and a member pointer, sets the handler and the check condition from that pointer, and returns the row. A second closure maker beside toggle for the check mark would remove the handwritten lambdas, but each row would still name its field twice. I keep the name, texts and In call in the row itself, so the menu places 70 and 80 still read like those of the other rows.

With coordinates false and scalable true, triggering mnuCoordinates today copies the options, flips coordinates to true, leaves scalable true and calls SetBoardOptions; the check condition then reads coordinates and gives true. Under the new lines the same pointer, &TBoardOptions::coordinates, drives both steps, with the same outcome. Triggering the row again gives false for both the option and the mark.

Two details need care. The option rows call Runs without kGoes, unlike the colour row just above them, so the helper must also leave that argument at its default; passing kGoes would change how these commands meet a running practice. The stored closures also outlive optionRow, so they must capture this and option by value, as toggle's closure does now. A test should trigger each row from both starting values, and check that only its own field flips and that its action's checked state matches that field while the other row's stays put.

@@ -28,14 +28,16 @@
     // Returns a handler maker, so each row gets its own closure holding its orientation.
     const auto orient = [nav](EOrientation how) { return [nav, how] { nav->Orient(how); }; };
     constexpr EDuringPractice kGoes = EDuringPractice::Goes;
-    // Takes a pointer to a bool member; each handler reads the current options, flips that one
-    // field and passes the whole set on.
-    const auto toggle = [this](bool TBoardOptions::*option) {
-        return [this, option] {
+    // Ties a row to one bool member of the options: the handler reads the current options, flips
+    // that field and passes the whole set on; the check mark shows the same field.
+    const auto optionRow = [this](R row, bool TBoardOptions::*option) {
+        row.Runs([this, option] {
             TBoardOptions options = w_.renderer_.Options();
             options.*option = !(options.*option);
             SetBoardOptions(options);
-        };
+        });
+        row.CheckedWhen([this, option] { return w_.renderer_.Options().*option; });
+        return row;
     };
     return {
         R::Command("mnuXYchg", TSDIAppForm::tr("反転"), TSDIAppForm::tr("X座標とY座標を逆にする"))
@@ -57,14 +59,12 @@
             .In("mnuBoard", 60)
             .Keys({QKeySequence(Qt::CTRL | Qt::Key_Comma)})
             .Runs([this] { banIsiColor_->exec(); }, kGoes),
-        R::Command("mnuCoordinates", TSDIAppForm::tr("座標表示"), TSDIAppForm::tr("盤の周りに座標を表示する"))
-            .In("mnuBoard", 70)
-            .Runs(toggle(&TBoardOptions::coordinates))
-            .CheckedWhen([this] { return w_.renderer_.Options().coordinates; }),
-        R::Command("mnuScalable", TSDIAppForm::tr("盤を窓に合わせる"), TSDIAppForm::tr("窓の大きさに合わせて盤を拡大する"))
-            .In("mnuBoard", 80)
-            .Runs(toggle(&TBoardOptions::scalable))
-            .CheckedWhen([this] { return w_.renderer_.Options().scalable; }),
+        optionRow(R::Command("mnuCoordinates", TSDIAppForm::tr("座標表示"), TSDIAppForm::tr("盤の周りに座標を表示する"))
+                      .In("mnuBoard", 70),
+                  &TBoardOptions::coordinates),
+        optionRow(R::Command("mnuScalable", TSDIAppForm::tr("盤を窓に合わせる"), TSDIAppForm::tr("窓の大きさに合わせて盤を拡大する"))
+                      .In("mnuBoard", 80),
+                  &TBoardOptions::scalable),
     };
 }
 
